The launcher tests can miss wrong behaviour. In the command line table, a launcher that starts or opens twice for one command line passes as long as its last action is the expected one. In the ShellOpen test, a call that does its work but reports failure goes unnoticed. Both mistakes should make the tests fail, because callers depend on a single action and an honest result.

The `run` helper keeps what the launcher did in a single `QString outcome`. Both recorders assign to it with `=`: the start recorder begins with `outcome = QStringLiteral("start ") + program`, and the open recorder replaces the whole string with the URL. A second call therefore erases the first. The check `EXPECT_EQ(started, !outcome.isEmpty())` cannot help, because it only distinguishes no call from at least one. The comment says success must be reported exactly when one of the recorders was called, but the code does not notice when there were two calls.

Suppose the command line is `/tmp/x/notes.txt`, and a faulty launcher first starts some program and then opens the document. Today the start text is overwritten, `run` returns `open file:///tmp/x/notes.txt`, and a comparison with that expected text succeeds although a program was started. If each call is recorded separately, the same launcher yields two lines, the start line followed by the open line, and the comparison fails. For a correct launcher given `/tmp/x/plain/tool a`, the result is `start /tmp/x/plain/tool [a] @ /tmp/x/plain` both before and after, so the existing expectations do not have to be rewritten.

I want to collect the calls in a `QStringList` and return them joined with a newline. A separate call counter with its own expectation would also detect the repeat, but it would not say what the extra call was. With the joined text, a failed comparison shows the actions in the order they happened. The start recorder can still build its bracketed text in a local `QString` and append it once it is complete. When no recorder runs, joining an empty list gives an empty string, which still compares equal to an empty expected outcome. The comparison of `started` with whether anything was recorded keeps its meaning. The comment above `run` should explain the one line per call.

The ShellOpen test has the matching gap on the reporting side. It drops the result of three calls: the tool with parameters, the tool with a given folder, and the `mailto:` address. Only the `sh` call has its result checked, and that one must be false. A `ShellOpen` that ran the recorder for `tool` and then returned false would still record the right text, so the test would accept it. The recorders stand for successful starts and opens, so each of those three calls should be expected to return true. `ShellOpen` is declared to return `bool`, and its false result for `sh` already marks the case where nothing is opened.

Neither part needs anything from the launcher itself. What the stricter tests pin down is that one command line leads to at most one action, and that a successful `ShellOpen` says so. I still have to check that `ShellOpen` passes on the recorder's result for both programs and addresses, which it probably does.

@@ -78,31 +78,34 @@
 protected:
     // Gives the launcher two recorders in place of real starters, with "{dir}/path" as its only
     // search folder. Both recorders return true, so RunCommandLine must report success exactly
-    // when one of them was called. An empty outcome means neither was.
+    // when one of them was called. The result holds one line for each call, in order, so a
+    // launcher that starts or opens a second time cannot match an outcome of one line. An empty
+    // result means neither was called.
     QString run(const QString &commandLine)
     {
-        QString outcome;
+        QStringList outcomes;
         CommandLineLauncher launcher(
-            {[&outcome](const QString &program, const QStringList &arguments,
-                        const QString &workingFolder) {
+            {[&outcomes](const QString &program, const QStringList &arguments,
+                         const QString &workingFolder) {
                  // Each argument is written in brackets, so the split shows. For example, "a b"
                  // comes out as "[a b]", not "[a] [b]".
-                 outcome = QStringLiteral("start ") + program;
+                 QString outcome = QStringLiteral("start ") + program;
                  for (const QString &argument : arguments)
                      outcome += QStringLiteral(" [") + argument + QLatin1Char(']');
                  outcome += QStringLiteral(" @ ") + workingFolder;
+                 outcomes << outcome;
                  return true;
              },
-             [&outcome](const QUrl &url) {
+             [&outcomes](const QUrl &url) {
                  // FullyEncoded is why a blank in a document path appears as "%20" in the expected
                  // outcome.
-                 outcome = QStringLiteral("open ") + url.toString(QUrl::FullyEncoded);
+                 outcomes << QStringLiteral("open ") + url.toString(QUrl::FullyEncoded);
                  return true;
              }},
             {folder.root() + QStringLiteral("/path")});
         const bool started = launcher.RunCommandLine(commandLine);
-        EXPECT_EQ(started, !outcome.isEmpty());
-        return outcome;
+        EXPECT_EQ(started, !outcomes.isEmpty());
+        return outcomes.join(QLatin1Char('\n'));
     }
     LauncherFolder folder;
 };
@@ -169,9 +172,10 @@
          }},
         {});
     const QString tool = folder.root() + QStringLiteral("/bin dir/tool");
-    launcher.ShellOpen(tool, QStringLiteral("\"a b\" c"));
-    launcher.ShellOpen(tool, QString(), QStringLiteral("/tmp"));
-    launcher.ShellOpen(QStringLiteral("mailto:?subject=a%26b"));
+    // Both recorders return true, so each of these three calls must report success.
+    EXPECT_TRUE(launcher.ShellOpen(tool, QStringLiteral("\"a b\" c")));
+    EXPECT_TRUE(launcher.ShellOpen(tool, QString(), QStringLiteral("/tmp")));
+    EXPECT_TRUE(launcher.ShellOpen(QStringLiteral("mailto:?subject=a%26b")));
     // With an empty search path nothing is looked up on PATH.
     EXPECT_FALSE(launcher.ShellOpen(QStringLiteral("sh")));
     // Only three outcomes are expected: the failed "sh" recorded nothing, and the mailto address
